Several option choices in the main window can come to nothing without a trace. A hot-key modifier chosen for a playlist tab is dropped silently when the tab or its cart panel cannot be found. An option menu choice is lost when no profile is loaded, and the last-track and next-track bars do nothing without a playback control. Support cannot tell these cases apart. Each of them should leave a diagnostic message with its reason. The regular steps, including what the break button does to the scheduler, should be traceable on demand and quiet otherwise. Behaviour and the operator's event log stay unchanged.

The worst case is Turnoff1Click. It tests the profile, three bounds and the TabType, and returns without a word when any test fails. After that it looks for a page and a TCartPanel on it, and if either is missing it simply does not call SetHotKeyBase. That makes seven ways for a chosen modifier to go nowhere, and from outside they all look the same: the operator picks an item and the hot keys do not change.

The other handlers have a milder form of the same problem. brOneTrackClick, miDisableRptOnNextClick and miSyncManualBreakClick write to the profile only if Profile() gives one. Without it the choice is gone, although the menu item itself has been switched. lbLastPlayedClick and lNextTrackClick do nothing when PlaybackControl() returns null. None of these branches has an else, so nothing records that the action was requested.

btBreakDownChange is a different matter, because nothing is lost there, but the effect is hard to trace. When SyncManualWithBreak is on, a change of btBreak calls SetSchedulerManual. When the option is off, or no profile is loaded, the scheduler stays as it is. Somebody who asks why the scheduler went to manual, or why it did not, finds no answer in this function. I also know that, except while loading, SetDown raises OnDownChange on every call, so the program can trigger this path as well as the user.

The first question is where the messages go. The program has an event log for the operator, and I do not want to write there. These messages carry object names, tab indexes and tags, which help a developer and mean little to someone running a station. New entries in that log would also change what the operator sees. Qt's categorized logging fits better, since the file already builds on Qt and needs only two more Qt headers.

I use one category, "mainwindow.transport", with QtInfoMsg as its default threshold. A choice that is dropped goes out through qCInfo, so it appears without any preparation; these cases should be rare and are the ones worth knowing afterwards. The regular steps use qCDebug and stay silent until the rule "mainwindow.transport.debug=true" is set. I avoid warnings, because a missing profile or playback control is probably a legitimate state during start-up or shutdown.

For Turnoff1Click the single combined condition has to be split, otherwise the message could only say that something was wrong. No profile, an index outside the tab strip, an index beyond the profile's PlaylistTabs, and a TabType other than 2 each get their own reason. The order of the tests stays the same, so p is still checked before PlaylistTabs() is called on it, and the index is still checked before Items(idx).

The page lookup needs the same treatment. The present conditional expression folds a missing page and a missing TCartPanel into one null pointer. I test page first, then search it, then test panel. A small local lambda writes the item's object name, the tab index and the reason, so that each early return stays short. Negative indexes share the reason of an index past the end of the strip, and the printed index tells the two apart.

Take an index of 4 while rkSmartTabs1 holds 3 tabs and a profile is loaded. Today idx >= ui->rkSmartTabs1->count() is true and the function returns with no output at all. Afterwards it returns at the same point, but first writes the item's name followed by "for tab 4 dropped: not in the tab strip". If the strip held 5 tabs and the profile only 3, the reason would be "not in the profile's PlaylistTabs", which points to a quite different fault.

Now take a successful choice: tab 2 is a cart tab, its panel has HotKeyBase 0, and the item's tag is 1, which stands for Ctrl. Both versions call SetHotKeyBase(1). With debug output enabled the new one also writes "HotKeyBase of tab 2 from 0 to 1". The old value is worth printing, because SetHotKeyBase resets every other panel that holds the same value to 0. A panel that lost its modifier this way shows a 0 in the "from" position the next time it is set.

The three menu handlers share one helper, LogOptionChoice, which takes the action's name, the chosen state and whether it was stored. With no profile, switching brOneTrack on gives "brOneTrack true not stored: no profile" where today there is nothing; with a profile the debug message is "brOneTrack stored as true". In the two mi handlers I read isChecked() before testing the profile, since the message needs the state in both cases. That read changes nothing in the action.

For the two bars I turn the single-line if into an if with an else. The keyboard commands for the last-track and next-track bars call the same two functions, so the text must not claim that a mouse click was dropped. It names the bar, says the request was dropped, and gives the reason "no playback control". The calls to ScrollToTrack keep their arguments.

In btBreakDownChange I write the sender's object name and Down state before ApplyPlaybackOptions, so that the trace begins with the cause. For btBreak the compact condition becomes three branches: no profile, option off, and scheduler set. brk->Down() is read into a local variable before the message, so the value printed is exactly the value passed to SetSchedulerManual. ApplyProfileOptionMenus gets debug messages too, since the SyncManualWithBreak it loads explains the later branch. A missing profile there is only a debug message, because no choice of the operator is lost.

Turnoff2Click has two routes, the CmdHotKeyModifier handler or ZoneHotKeyModifier. I read the tag once, name the route in a debug message and make the same call as before. Whether the zone side then finds a cart panel is decided in ZoneHotKeyModifier or the handler, so the message says only where the tag was sent and makes no claim about the result.

A test can install a message handler with qInstallMessageHandler and drive the public handlers directly. With a profile loaded, SetRightClickTabIdx(-1) followed by Turnoff1Click should give exactly one information message ending in "not in the tab strip". With the default rules a stored menu choice should give no message in this category, and after QLoggingCategory::setFilterRules enables debug output it should give one. It is also worth pinning that Break1 and the panel's HotKeyBase end up the same with debug output on and off.

@@ -20,9 +20,22 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// The diagnostics of this file, kept apart from the operator's event log. A request that is
+// dropped is written as information and shows by default; the regular steps are debug messages
+// and show only with the rule "mainwindow.transport.debug=true".
+Q_LOGGING_CATEGORY(lcTransport, "mainwindow.transport", QtInfoMsg)
+
+// A choice in an option button's menu: AStored is false when there was no profile to keep it.
+void LogOptionChoice(const char* AName, bool AOn, bool AStored) {
+    if (AStored) qCDebug(lcTransport) << AName << "stored as" << AOn;
+    else qCInfo(lcTransport) << AName << AOn << "not stored: no profile";
+}
 
 // The owner is passed separately because QMenu::addAction does not take ownership of an existing
 // action. The start state is set before the caller connects a handler.
@@ -134,7 +147,12 @@
 // profile. Without a profile the menus keep their starting states.
 void TForm1::ApplyProfileOptionMenus() {
     const TProfile* p = Profile();
-    if (!p) return;
+    if (!p) {
+        qCDebug(lcTransport) << "Option menus keep their states: no profile";
+        return;
+    }
+    qCDebug(lcTransport) << "Option menus from the profile: miDisableRptOnNext" << p->DisableRptOnNext
+                         << "miSyncManualBreak" << p->SyncManualWithBreak << "brOneTrack" << p->Break1;
     Action("miDisableRptOnNext")->setChecked(p->DisableRptOnNext);
     Action("miSyncManualBreak")->setChecked(p->SyncManualWithBreak);
     Action("brOneTrack")->setChecked(p->Break1);
@@ -159,12 +177,24 @@
 // Any of the four buttons applies the playback options anew; only btBreak goes on to the
 // scheduler.
 void TForm1::btBreakDownChange(QObject* ASender) {
+    // Written first, so that the trace begins with the cause of what follows.
+    if (const auto* b = qobject_cast<THvButton*>(ASender))
+        qCDebug(lcTransport) << b->objectName() << "Down is" << b->Down();
     ApplyPlaybackOptions();
     THvButton* brk = Button("btBreak");
     if (ASender != brk) return;
     // With the option on, the scheduler's manual state follows the button both ways: down sets it,
     // up clears it.
-    if (const TProfile* p = Profile(); p && p->SyncManualWithBreak) dm_services::SetSchedulerManual(brk->Down());
+    const TProfile* p = Profile();
+    if (!p) {
+        qCDebug(lcTransport) << "btBreak leaves the scheduler alone: no profile";
+    } else if (!p->SyncManualWithBreak) {
+        qCDebug(lcTransport) << "btBreak leaves the scheduler alone: SyncManualWithBreak is off";
+    } else {
+        const bool down = brk->Down();
+        qCDebug(lcTransport) << "btBreak sets the scheduler's manual state to" << down;
+        dm_services::SetSchedulerManual(down);
+    }
 }
 
 void TForm1::btBreakMouseUp(QObject* ASender, TMouseButton AButton) {
@@ -184,24 +214,43 @@
     const bool on = Action("brOneTrack")->isChecked();
     // The caption follows the menu even when there is no profile to store the choice in.
     Button("btBreak")->SetCaption(on ? QStringLiteral("1") : QString());
-    if (TProfile* p = Profile()) p->Break1 = on;
+    TProfile* p = Profile();
+    if (p) p->Break1 = on;
+    LogOptionChoice("brOneTrack", on, p != nullptr);
 }
 
 void TForm1::miDisableRptOnNextClick() {
-    if (TProfile* p = Profile()) p->DisableRptOnNext = Action("miDisableRptOnNext")->isChecked();
+    const bool on = Action("miDisableRptOnNext")->isChecked();
+    TProfile* p = Profile();
+    if (p) p->DisableRptOnNext = on;
+    LogOptionChoice("miDisableRptOnNext", on, p != nullptr);
 }
 
 void TForm1::miSyncManualBreakClick() {
     // Only the option is stored. The scheduler is not touched until btBreak next changes.
-    if (TProfile* p = Profile()) p->SyncManualWithBreak = Action("miSyncManualBreak")->isChecked();
-}
-
+    const bool on = Action("miSyncManualBreak")->isChecked();
+    TProfile* p = Profile();
+    if (p) p->SyncManualWithBreak = on;
+    LogOptionChoice("miSyncManualBreak", on, p != nullptr);
+}
+
+// The bars' handlers also run from the keyboard, so their messages do not speak of a click.
 void TForm1::lbLastPlayedClick() {
-    if (TPlaybackControl* c = dm_player::PlaybackControl()) c->ScrollToTrack(tscPrev, true, true);
+    if (TPlaybackControl* c = dm_player::PlaybackControl()) {
+        qCDebug(lcTransport) << "Last-track bar scrolls to the track";
+        c->ScrollToTrack(tscPrev, true, true);
+    } else {
+        qCInfo(lcTransport) << "Last-track bar request dropped: no playback control";
+    }
 }
 
 void TForm1::lNextTrackClick() {
-    if (TPlaybackControl* c = dm_player::PlaybackControl()) c->ScrollToTrack(tscNext, true, true);
+    if (TPlaybackControl* c = dm_player::PlaybackControl()) {
+        qCDebug(lcTransport) << "Next-track bar scrolls to the track";
+        c->ScrollToTrack(tscNext, true, true);
+    } else {
+        qCInfo(lcTransport) << "Next-track bar request dropped: no playback control";
+    }
 }
 
 void TForm1::Turnoff1Click(QAction* AItem) {
@@ -209,18 +258,53 @@
     // both the strip and the profile's list.
     const int idx = FRightClickTabIdx;
     const TProfile* p = Profile();
-    if (!p || idx < 0 || idx >= ui->rkSmartTabs1->count() || idx >= p->PlaylistTabs()->Count()) return;
+    // The menu marks the chosen item in any case, so a choice that reaches no panel says why.
+    auto dropped = [AItem, idx](const char* AReason) {
+        qCInfo(lcTransport) << AItem->objectName() << "for tab" << idx << "dropped:" << AReason;
+    };
+    if (!p) {
+        dropped("no profile");
+        return;
+    }
+    if (idx < 0 || idx >= ui->rkSmartTabs1->count()) {
+        dropped("not in the tab strip");
+        return;
+    }
+    if (idx >= p->PlaylistTabs()->Count()) {
+        dropped("not in the profile's PlaylistTabs");
+        return;
+    }
     // 2 is the tag of "Cart machine" in the add menu; other tabs have no hot keys to set.
-    if (p->PlaylistTabs()->Items(idx)->TabType != 2) return;
+    if (p->PlaylistTabs()->Items(idx)->TabType != 2) {
+        dropped("TabType is not 2");
+        return;
+    }
     QWidget* page = ui->pcPlaylist->GetPage(idx);
+    if (!page) {
+        dropped("no page");
+        return;
+    }
     // findChild looks through the whole page, so the panel may sit at any depth in it. A page
     // without one is left alone.
-    if (auto* panel = page ? page->findChild<TCartPanel*>() : nullptr) panel->SetHotKeyBase(AItem->data().toInt());
+    auto* panel = page->findChild<TCartPanel*>();
+    if (!panel) {
+        dropped("no TCartPanel on the page");
+        return;
+    }
+    const int tag = AItem->data().toInt();
+    qCDebug(lcTransport) << "HotKeyBase of tab" << idx << "from" << panel->HotKeyBase() << "to" << tag;
+    panel->SetHotKeyBase(tag);
 }
 
 void TForm1::Turnoff2Click(QAction* AItem) {
+    const int tag = AItem->data().toInt();
     // A command handler, when one is set, takes the place of the direct call; the two never both
     // run.
-    if (const auto& f = plmain::ControlSeams().CmdHotKeyModifier) f(AItem->data().toInt());
-    else ZoneHotKeyModifier(AItem->data().toInt());
-}
+    if (const auto& f = plmain::ControlSeams().CmdHotKeyModifier) {
+        qCDebug(lcTransport) << "Zone hot-key modifier" << tag << "goes to CmdHotKeyModifier";
+        f(tag);
+    } else {
+        qCDebug(lcTransport) << "Zone hot-key modifier" << tag << "goes to ZoneHotKeyModifier";
+        ZoneHotKeyModifier(tag);
+    }
+}
